The dump merge tests check little of what a merge reports about a conflict. No test reads a conflict's time or its kept value, every merge runs in UTC although dumps carry local stamps, and conflicts are tried only between the first two dumps.

Extend the tests to cover a merge in a zone other than UTC, a conflict between later dumps, times that almost coincide, and more conflicts than the report keeps. Also check that a dump yields no first time until a stamp arrives. Existing checks must stay, and production code must not change.

A merge has two products: the single series it passes to its listener, and the account it gives of the readings that disagreed. The existing conflict test looks mostly at the first. For the report it checks the dropped value and the two dump places, but not `time` or `kept`. If `MergeConflict` carried a wrong time, or had the kept value overwritten, that test would still pass, and those two fields are what someone needs to find the reading in the dumps.

The cheapest improvement is therefore in that test itself. The shared burst starts at `kNoon + 3600` and is sampled at 4 Hz, so reading 6 falls 1.5 seconds after its start. The expected conflict time is `kNoon + 3600` plus 1.5, and the kept value is 106, which the test already expects of the reading in the series. Both follow from the input, so I can assert them without knowing how the merge works inside.

That test runs in UTC, where local seconds and instrument UTC are the same number. The header documents the conflict time as instrument UTC, while a line's stamp is on the dump's own calendar. A test in UTC cannot tell these two apart, so I want a merge in a zone with an offset. `Merged` builds its `DumpMerge` with `Zone()` and gives the caller no say, so the helper needs a zone option.

Passing the zone to the constructor is not enough. The helper also works out the start of the next dump, and today it casts the raw stamp of that dump's first line to a double. `StartDump` wants instrument UTC. In Berlin in June the raw stamp is 7200 seconds too late, so the merge would be told that the next dump starts two hours after it really does. The overlapping readings of the first dump would then count as earlier than the next dump and would not be held for comparison.

I considered converting the stamp with `ZoneOffsets` in the helper. `FirstReadingTime` is the better choice, because it exists to find a dump's first time in instrument UTC and it takes `sinceStamp` into account as well. Feeding it the first burst of the next dump is enough, since the dumps in these tests begin with a stamped line. I add an `EXPECT_TRUE` on `found()`, so that a later test whose next dump has no time in its first burst fails with a clear message instead of silently merging from time zero.

For the existing calls nothing shifts. The zone defaults to UTC and comes last in the parameter list, after the optional conflicts pointer. The next dumps that these tests pass all start at reading 0 of a stamp, so `FirstReadingTime` gives the same number as the old cast. The last dump still gets `kNoNextDump`.

The Berlin test reuses the shape of the first conflict test. The shared burst starts at 13:00 local time, which is 11:00 UTC, and reading 6 is changed to -5. I expect 24 readings in strictly rising order, 11 duplicates, one conflict, and 12 readings held at most, which is the overlapping burst. The conflict time is two hours less than the local time, plus 1.5 seconds. The reading in the series, on the other hand, must still show its local time, because a listener reads the stamp in the dump's zone itself. Checking both sides catches a conversion that is missing or applied twice.

Several tests need a burst with one reading altered. The present test does it by indexing `changed[1].values[2]` and explaining in a comment that this is reading 6. A small helper, `WithReading`, takes the index within the burst and does the division by four, so each test can name the reading directly. The input to the existing test is the same as before: index 6 is line 1, value 2.

Conflicts between later dumps are the next gap. With only two dumps, `keptDump` 0 and `droppedDump` 1 could come from constants. I use three dumps where the first overlaps nothing and the third repeats the second burst of the second dump with its first reading changed from 200 to 0.5. The conflict must name places 1 and 2, and the kept reading is number 24 of the series. I avoid a time that three dumps all give differently, because the header does not say plainly whether that counts as one conflict or two.

The tolerance `kSameTimeSeconds` is one millisecond and deserves a case of its own. Stamps are whole seconds, so I get small offsets from a fine sample rate: 2505 readings at 10000 Hz is 0.2505 seconds, and 5020 readings is 0.502 seconds. The first lies 0.5 ms after the 4 Hz reading at 0.25, so it is the same reading, and its value -1 makes it a conflict. The second lies 2 ms after the reading at 0.5, so it stands on its own even though its value is also 2.

The expected series there is 0, 1, 2, 2, 3, with two duplicates and one conflict. I stay well away from a gap of exactly one millisecond. At about 1.5 billion seconds a double resolves roughly a quarter of a microsecond, so an input exactly on the bound would test rounding and not the rule, while 0.5 ms and 2 ms are safe on both sides.

The limit on the report comes last among the merge cases. The header promises that at most `kConflictsKept` conflicts are kept while all are counted. Two dumps that cover the same time with values 1000 apart disagree at every reading. I derive the number of lines from the constant, which at 100 gives 30 lines and 120 readings, so the test still exceeds the limit if the constant grows. The count must be 120, the list must hold 100, and each reading in the series must keep the first dump's value and carry the conflict note. I do not assert which 100 conflicts are listed, because the header leaves that open.

Since the helper now relies on `FirstReadingTime`, its answer for a dump without a time matters too. The current test has an unstamped line followed by stamped ones, so it never sees `found()` return false. I feed unstamped lines alone, expect nothing found, then feed a line stamped at noon and expect that time. The zone argument goes in braces there, because `first(Zone())` would declare a function.

These cases rest on what the headers document, and I expect them to pass against the merge as it stands, though they still have to be run. I leave out two neighbouring questions, namely which note survives when a duplicate carries a different one, and what becomes of a line's temperature when its readings are held singly. The headers do not settle either of them, and a test would only fix a guess in place.

@@ -50,15 +50,26 @@
   return feed;
 }
 
-// The dumps, each a list of bursts, merged in the order given.
+// A burst of Burst's with its reading `k` given as `value`.
+std::vector<FeedLine> WithReading(std::vector<FeedLine> burst, int k, double value) {
+  burst[k / 4].values[k % 4] = value;
+  return burst;
+}
+
+// The dumps, each a list of bursts, merged in the order given, their stamps
+// read in `zone`. Each dump's first burst must give a time.
 Recorder Merged(const std::vector<std::vector<std::vector<FeedLine>>>& dumps, MergeCounts* counts,
-                std::vector<MergeConflict>* conflicts = nullptr) {
+                std::vector<MergeConflict>* conflicts = nullptr, const Zone& zone = Zone()) {
   Recorder recorder;
-  DumpMerge merge(Zone(), &recorder);
+  DumpMerge merge(zone, &recorder);
   for (size_t d = 0; d < dumps.size(); ++d) {
-    const double next = d + 1 < dumps.size()
-                            ? static_cast<double>(dumps[d + 1].front().front().stamp)
-                            : DumpMerge::kNoNextDump;
+    double next = DumpMerge::kNoNextDump;
+    if (d + 1 < dumps.size()) {
+      FirstReadingTime first(zone);
+      science_test::Feed(&first, dumps[d + 1].front());
+      EXPECT_TRUE(first.found()) << "dump " << d + 1;
+      next = first.time();
+    }
     merge.StartDump(next);
     for (const std::vector<FeedLine>& burst : dumps[d])
       science_test::Feed(&merge, burst);
@@ -92,8 +103,7 @@
 }
 
 TEST(DumpMerge, AnotherValueAtOneTimeKeepsTheEarlierDumpsAsAConflict) {
-  std::vector<FeedLine> changed = Burst(kNoon + 3600, 0, 3, 100);
-  changed[1].values[2] = -5.0;  // reading 6 of the shared burst
+  const std::vector<FeedLine> changed = WithReading(Burst(kNoon + 3600, 0, 3, 100), 6, -5.0);
   MergeCounts counts;
   std::vector<MergeConflict> conflicts;
   const Recorder merged = Merged(
@@ -106,6 +116,8 @@
   EXPECT_EQ(kept.note, ReadingNote::kMergeConflict);
   EXPECT_EQ(merged.heard[12 + 5].note, ReadingNote::kPlain);
   ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_DOUBLE_EQ(conflicts[0].time, static_cast<double>(kNoon + 3600) + 1.5);
+  EXPECT_DOUBLE_EQ(conflicts[0].kept, 106.0);
   EXPECT_DOUBLE_EQ(conflicts[0].dropped, -5.0);
   EXPECT_EQ(conflicts[0].keptDump, 0);
   EXPECT_EQ(conflicts[0].droppedDump, 1);
@@ -134,6 +146,28 @@
   EXPECT_DOUBLE_EQ(merged.heard[2].value, 1.0);
 }
 
+// Times closer than kSameTimeSeconds are one reading's; times further apart
+// are two, also where the values agree.
+TEST(DumpMerge, TimesThatAlmostCoincideAreOneReadings) {
+  constexpr int kFineRate = 10000;
+  const std::vector<FeedLine> shifted = {
+      FeedLine().At(kNoon, 0, kRate).Values({0.0}),
+      FeedLine().At(kNoon, 2505, kFineRate).Values({-1.0}),  // 0.5 ms after reading 1
+      FeedLine().At(kNoon, 5020, kFineRate).Values({2.0}),   // 2 ms after reading 2
+      FeedLine().At(kNoon, 3, kRate).Values({3.0})};
+  MergeCounts counts;
+  const Recorder merged = Merged({{Burst(kNoon, -1, 1, 0)}, {shifted}}, &counts);
+  ASSERT_EQ(merged.heard.size(), 5u);
+  ExpectStrictlyRising(merged.heard);
+  EXPECT_EQ(counts.duplicates, 2);
+  EXPECT_EQ(counts.conflicts, 1);
+  EXPECT_DOUBLE_EQ(merged.heard[1].value, 1.0);
+  EXPECT_EQ(merged.heard[1].note, ReadingNote::kMergeConflict);
+  EXPECT_DOUBLE_EQ(merged.heard[2].value, 2.0);
+  EXPECT_DOUBLE_EQ(merged.heard[3].value, 2.0);
+  EXPECT_DOUBLE_EQ(merged.heard[4].value, 3.0);
+}
+
 // Three dumps that each overlap the next by one line: whatever order they
 // came in, merged in the order of their first times they make one series.
 TEST(DumpMerge, ThreeDumpsEachOverlappingTheNext) {
@@ -147,6 +181,26 @@
     EXPECT_DOUBLE_EQ(merged.heard[i].value, static_cast<double>(i));
   EXPECT_EQ(counts.duplicates, 8);
   EXPECT_EQ(counts.mostHeld, 4u);
+}
+
+// The first dump overlaps nothing; the second and third disagree.
+TEST(DumpMerge, AConflictNamesThePlacesOfItsTwoDumps) {
+  MergeCounts counts;
+  std::vector<MergeConflict> conflicts;
+  const Recorder merged =
+      Merged({{Burst(kNoon, 0, 3, 0)},
+              {Burst(kNoon + 3600, 0, 3, 100), Burst(kNoon + 7200, 1, 3, 200)},
+              {WithReading(Burst(kNoon + 7200, 0, 3, 200), 0, 0.5)}},
+             &counts, &conflicts);
+  ASSERT_EQ(merged.heard.size(), 36u);
+  ExpectStrictlyRising(merged.heard);
+  EXPECT_EQ(counts.duplicates, 11);
+  EXPECT_DOUBLE_EQ(merged.heard[24].value, 200.0);
+  EXPECT_EQ(merged.heard[24].note, ReadingNote::kMergeConflict);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_DOUBLE_EQ(conflicts[0].time, static_cast<double>(kNoon + 7200));
+  EXPECT_EQ(conflicts[0].keptDump, 1);
+  EXPECT_EQ(conflicts[0].droppedDump, 2);
 }
 
 // Two dumps of a week each overlapping by a burst: the merge holds the
@@ -168,6 +222,40 @@
   EXPECT_EQ(merged.heard.back().burst, 2 * kBursts - 1);
 }
 
+// The conflict is told in instrument UTC, two hours behind Berlin's summer
+// clock; the readings go on with the dump's own stamps.
+TEST(DumpMerge, AConflictInAZoneIsToldInUtc) {
+  MergeCounts counts;
+  std::vector<MergeConflict> conflicts;
+  const Recorder merged =
+      Merged({{Burst(kNoon, 0, 3, 0), Burst(kNoon + 3600, 1, 3, 100)},
+              {WithReading(Burst(kNoon + 3600, 0, 3, 100), 6, -5.0)}},
+             &counts, &conflicts, Zone::Named("Europe/Berlin").value());
+  ASSERT_EQ(merged.heard.size(), 24u);
+  ExpectStrictlyRising(merged.heard);
+  EXPECT_EQ(counts.duplicates, 11);
+  EXPECT_EQ(counts.mostHeld, 12u);
+  EXPECT_DOUBLE_EQ(merged.heard[12 + 6].time, static_cast<double>(kNoon + 3600) + 1.5);
+  ASSERT_EQ(conflicts.size(), 1u);
+  EXPECT_DOUBLE_EQ(conflicts[0].time, static_cast<double>(kNoon + 3600 - 2 * 3600) + 1.5);
+}
+
+TEST(DumpMerge, ConflictsBeyondTheReportsLimitAreStillCounted) {
+  constexpr int kLines = static_cast<int>(DumpMerge::kConflictsKept) / 4 + 5;
+  MergeCounts counts;
+  std::vector<MergeConflict> conflicts;
+  const Recorder merged = Merged({{Burst(kNoon, -1, kLines, 0)}, {Burst(kNoon, -1, kLines, 1000)}},
+                                 &counts, &conflicts);
+  ASSERT_EQ(merged.heard.size(), static_cast<size_t>(kLines * 4));
+  for (size_t i = 0; i < merged.heard.size(); ++i) {
+    EXPECT_DOUBLE_EQ(merged.heard[i].value, static_cast<double>(i));
+    EXPECT_EQ(merged.heard[i].note, ReadingNote::kMergeConflict) << "reading " << i;
+  }
+  EXPECT_EQ(counts.duplicates, 0);
+  EXPECT_EQ(counts.conflicts, kLines * 4);
+  EXPECT_EQ(conflicts.size(), DumpMerge::kConflictsKept);
+}
+
 TEST(DumpMerge, ReadingsWithoutATimeAndFillersPassOn) {
   Recorder recorder;
   DumpMerge merge(Zone(), &recorder);
@@ -179,6 +267,16 @@
   EXPECT_EQ(recorder.fillers, 5);
 }
 
+TEST(FirstReadingTime, IsNotFoundBeforeAStamp) {
+  FirstReadingTime first{Zone()};
+  science_test::Feed(&first,
+                     {FeedLine().Unstamped().Values({1, 2}), FeedLine().Unstamped().Values({3})});
+  EXPECT_FALSE(first.found());
+  science_test::Feed(&first, {FeedLine().At(kNoon).Values({4})});
+  ASSERT_TRUE(first.found());
+  EXPECT_DOUBLE_EQ(first.time(), static_cast<double>(kNoon));
+}
+
 TEST(FirstReadingTime, IsTheFirstStampedReadingsInUtc) {
   FirstReadingTime first(Zone::Named("Europe/Berlin").value());
   science_test::Feed(
